The tests for what session debugging needs from the platform leave several documented behaviours unchecked. Nothing checks that two connections to one infobase keep separate seances, what detaching and closing a seance leave behind, or that a connection made directly with a connect string reports it. Reading settings from a properties file, the lookup with no configured directory, and the XML reader's handling of refused documents are also uncovered. Please add cases for these, and for application properties surviving a refused value, so that a regression shows up here and not in a debugging session.

Session debugging asks the platform a handful of small questions: which application a seance belongs to, what its number is, which connect string opened the context, where a configuration file lies and what an XML document contains. The headers give precise answers to these, but the checks here stop short of several of them. I want to pin the missing ones using the platform's present behaviour, without touching any existing expectation.

The first gap is the relation between a connection and its seance. The checks just before the identity test establish that an attached seance has a non-zero number and that a file infobase has no debug attachment host, and they ask a single `connection`. A regression that kept the attached seance in the shared infobase object would get past such checks, because one connection cannot show whose state it is reading. For a debugger that mistake means naming the wrong application, so it deserves a case with two connections.

In the new case, `other` is opened on the same `infoBase`, and a `WebClient` seance is attached through `connection`. At that moment `other` must still answer an empty name and the number 0. After `other` attaches the same seance, both must give the same number, because the number is documented as the seance's row in the infobase and so does not depend on the connection. I compare the two numbers with each other and write no literal, since the row a new seance gets is not something this test should fix.

The same case then covers leaving a seance. Attaching the null GUID detaches `connection`, which goes back to an empty name and 0, while `other` still answers `WebClient`. Calling `closeSeance` on `other` clears that connection too, and its current seance id becomes null. These are two different operations, and the order matters: detaching first shows that the seance itself survives, and closing afterwards shows that it ends.

Once the seance is closed, attaching to it again must fail, even through the connection that did not close it. The connection's header promises a seance-context exception with code 2 there. I use `EXPECT_ANY_THROW` and do not name the type, because I would first have to check how that exception is declared. The weaker check still catches the regression that matters, which is a closed seance becoming attachable again.

The second gap is the connect string. The neighbouring check says that `connection`, made without a connect string, answers an empty one. The factory also takes the string as an optional second argument, so I create a connection with it and expect the same text back. I place this before the empty-string check on purpose. With the new connection still alive on the same `infoBase`, the old check now also shows that the string belongs to one connection and does not leak into its neighbour.

The third gap is in the application properties. The present lines replace `one` with `two` and read `two` back through `core::queryService`. They do not say what a refused null value does to a property that already has a value. An implementation that erased the entry and then returned false would pass at present. I therefore offer `nullptr` for `App/X` after it holds `two`, expect false, and read `two` again. Setting `App/Y` to `three` in between also shows that a second name leaves the first one alone.

The configuration files come next. `get_config_file_URL` lists the directory named by `ZORV_CONFIG_DIR` when that variable is set, and then the `conf` directory beside the library. The fixture probably sets the variable before each test, so the unset state needs a case of its own. I take the two candidates first, call `unsetenv`, and expect one candidate equal to the former second one. Comparing it with `all[1]` avoids spelling out a path that depends on where the library is installed.

`get_config_file_data` reads a setting through the same lookup, and it gets a test with a small file. With the line `DebugTransport=tcp`, asking for `DebugTransport` gives `tcp`, and so does `debugtransport`, because names compare without regard to case. The line `#Hidden=1` is a comment, so `Hidden` is empty, as are an absent setting and an absent file. I use a file name of the test's own and not the platform's properties file, so that a real file beside the library cannot supply a value. Spaces around the equals sign are left out, because the header says nothing about them.

The last gap is the XML reader. The checks there end with the creation of two distinct readers, and I add a fixture whose helper opens a document in a reader of its own. The alternative was to extend the existing reader test, but a reader accepts one `open`, so every further document needs a new reader and a new stream. A helper keeps that setup in one place. The fixture holds the stream as a member, so it outlives the reading regardless of whether the reader takes a reference. It is also declared after the process and its scope, and is therefore destroyed before them.

One document test covers position and order together. The text is `skip<a>t<b/></a>` and the stream is placed at 4, so the reader must begin at `<a>`. If it rewound the stream, it would meet `skip` before the root and fail. The expected sequence is the element `a`, the text `t`, the empty element `b`, one end node for `a`, and then the end of the document. Since `b` closes itself, it yields no end node, and the sequence would expose an extra one.

The refusals are checked by code and not merely by type, because debugging has to distinguish a broken document from an oversized one. `refusalCode` reads to the end and returns the code of the `XMLException`, or 0 if none is raised. For `<a><b>some text</b></a>`, which has 23 bytes, the default settings give 0, while a bound of 16 gives `kXmlTooLarge`, which is 3. The same text in both calls proves that the bound alone causes the refusal. `<a><b></a>` gives `kXmlMalformed`, and a document starting with `<!DOCTYPE a>` gives `kXmlDocumentType`.

The helper covers `openDocument` and the reading in one `try`, because the header does not say which of the two notices an oversized document. Tying the test to either moment would fix an implementation detail. I also do not test a document whose size equals the bound exactly. The wording suggests that it is accepted, but I would rather confirm that before making it a promise.

None of this needs a new header, since the declarations come from the ones the tests already include. I also adjust the opening comment so that it mentions settings next to the file lookup. The existing checks keep their wording and their order, and the new cases use their own connections, streams and names, so they should not disturb each other. What these tests protect is the documented contract, and a failure in one of them should point directly at the broken promise.

@@ -1,5 +1,6 @@
 // What session debugging relies on in the platform: the file infobase's
-// answers for debugging, the configuration-file lookup, the XML reader class
+// answers for debugging, the configuration-file lookup and the settings read
+// through it, the XML reader class
 // and the application properties.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(connection->getDebugAttachmentHost(), nullptr);
 }
 
+TEST_F(DebuggingContextTest, EachConnectionAnswersForItsOwnSeance) {
+    const auto other = backend::FileInfoBaseConnection::create(infoBase);
+    const core::Guid web = connection->createSeance(u"WebClient");
+    connection->attachSeance(web, true, 0);
+    EXPECT_EQ(other->getApplicationName(), u"") << "attached through the first connection only";
+    EXPECT_EQ(other->getSeanceNumber(), 0u);
+
+    // The number belongs to the seance, so both connections report the same one.
+    other->attachSeance(web, true, 0);
+    EXPECT_EQ(other->getApplicationName(), u"WebClient");
+    EXPECT_EQ(other->getSeanceNumber(), connection->getSeanceNumber());
+
+    // The null id detaches one connection and leaves the seance open for the other.
+    connection->attachSeance(core::Guid{}, true, 0);
+    EXPECT_EQ(connection->getApplicationName(), u"");
+    EXPECT_EQ(connection->getSeanceNumber(), 0u);
+    EXPECT_EQ(other->getApplicationName(), u"WebClient");
+
+    // Closing detaches too, and ends the seance for every connection.
+    other->closeSeance();
+    EXPECT_TRUE(other->currentSeanceId().isNull());
+    EXPECT_EQ(other->getApplicationName(), u"");
+    EXPECT_EQ(other->getSeanceNumber(), 0u);
+    EXPECT_ANY_THROW(connection->attachSeance(web, true, 0)) << "closed";
+}
+
 TEST_F(DebuggingContextTest, TheInfoBaseKeepsItsIdentityAndDebuggingFlag) {
     const core::Guid id = connection->getInfoBaseId();
     EXPECT_FALSE(id.isNull());
@@ -90,6 +117,9 @@
     // The File part names the fixture's directory, so a separately opened context must report the
     // same infobase id.
     EXPECT_EQ(opened->getInfoBaseId(), connection->getInfoBaseId());
+    // A connection made directly keeps the string it is given, and keeps it to itself.
+    const auto named = backend::FileInfoBaseConnection::create(infoBase, connectString);
+    EXPECT_EQ(named->getConnectString(), connectString);
     EXPECT_EQ(connection->getConnectString(), u"") << "made without a connect string";
 }
 
@@ -106,6 +136,11 @@
     // Read through core::queryService and not through the process object: the value is found there
     // too, and the second one has replaced the first.
     EXPECT_EQ(core::queryService<core::IApplicationProperties>()->getProperty(u"App/X")->getTextValue(), u"two");
+    // Neither another property nor a refused null value disturbs the one that is set.
+    ASSERT_TRUE(properties->setProperty(u"App/Y", core::create_text_value(u"three").get()));
+    EXPECT_FALSE(properties->setProperty(u"App/X", nullptr));
+    EXPECT_EQ(properties->getProperty(u"App/X")->getTextValue(), u"two");
+    EXPECT_EQ(properties->getProperty(u"App/Y")->getTextValue(), u"three");
 }
 
 class ConfigFilesTest : public ::testing::Test {
@@ -149,6 +184,26 @@
     // with flags 0, where existence plays no part.
     for (const char* name : {"", ".", "..", "../debugcfg.xml", "conf/debugcfg.xml", "/etc/passwd"})
         EXPECT_TRUE(core::get_config_file_URL(name, nullptr, 0).empty()) << name;
+}
+
+TEST_F(ConfigFilesTest, WithoutAConfiguredDirectoryTheLibrarysRemains) {
+    const std::vector<core::URL> all = core::get_config_file_URL("debugcfg.xml", nullptr, 0);
+    ASSERT_EQ(all.size(), 2u);
+    unsetenv("ZORV_CONFIG_DIR");
+    const std::vector<core::URL> rest = core::get_config_file_URL("debugcfg.xml", nullptr, 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], all[1]);
+}
+
+TEST_F(ConfigFilesTest, SettingsComeFromThePropertiesFile) {
+    // A file name of the test's own, so that no file beside the library can answer instead.
+    std::ofstream(directory / "zorvtest.cfg") << "# settings\n#Hidden=1\nDebugTransport=tcp\nDebugPort=1550\n";
+    EXPECT_EQ(core::get_config_file_data("zorvtest.cfg", u"DebugTransport"), u"tcp");
+    EXPECT_EQ(core::get_config_file_data("zorvtest.cfg", u"debugtransport"), u"tcp") << "case does not matter";
+    EXPECT_EQ(core::get_config_file_data("zorvtest.cfg", u"DebugPort"), u"1550");
+    EXPECT_EQ(core::get_config_file_data("zorvtest.cfg", u"Hidden"), u"") << "in a comment line";
+    EXPECT_EQ(core::get_config_file_data("zorvtest.cfg", u"Absent"), u"");
+    EXPECT_EQ(core::get_config_file_data("zorvtest-absent.cfg", u"DebugPort"), u"");
 }
 
 TEST(XmlReaderClassTest, ReadsAnOpenedStreamOnce) {
@@ -195,6 +250,63 @@
         << "a reader of its own for each creation";
 }
 
+// A reader opens once, so each document gets a reader and a stream of its own. The fixture holds
+// the stream, which therefore outlives the reading.
+class XmlReaderDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override { process.registerPlatformServices(); }
+    ComPtr<xml2::IXmlReader> openDocument(const char* text, std::uint64_t position,
+                                          const core::XmlReaderSettings& settings) {
+        stream = core::create_memory_stream();
+        core::write_all(stream.get(), text);
+        stream->seek(position);
+        auto reader = process.createObject<core::IXmlStreamReader>(core::IXmlStreamReader::clsid);
+        reader->open(stream.get(), settings);
+        return reader.as<xml2::IXmlReader>();
+    }
+    // The code of the exception that refuses the document; 0 when it is read to its end.
+    std::int32_t refusalCode(const char* text, const core::XmlReaderSettings& settings = {}) {
+        try {
+            auto xml = openDocument(text, 0, settings);
+            while (xml->read()) {
+            }
+        } catch (const xml2::XMLException& e) {
+            return e.code();
+        }
+        return 0;
+    }
+    host::HostProcess process;
+    zorvtest::ScopedProcess scope{&process};
+    ComPtr<core::IRandomAccessStream> stream;
+};
+
+TEST_F(XmlReaderDocumentTest, ReadsInOrderFromTheStreamsPosition) {
+    // The four characters before the position are no part of the document.
+    auto xml = openDocument("skip<a>t<b/></a>", 4, {});
+    ASSERT_TRUE(xml->read());
+    EXPECT_EQ(xml->localName(), u"a");
+    EXPECT_FALSE(xml->isEmptyElement());
+    ASSERT_TRUE(xml->read());
+    EXPECT_EQ(xml->nodeType(), xml2::XmlNodeType::Text);
+    EXPECT_EQ(xml->value(), u"t");
+    ASSERT_TRUE(xml->read());
+    EXPECT_EQ(xml->localName(), u"b");
+    EXPECT_TRUE(xml->isEmptyElement());
+    ASSERT_TRUE(xml->read());
+    EXPECT_EQ(xml->nodeType(), xml2::XmlNodeType::EndElement) << "of a; b has none";
+    EXPECT_FALSE(xml->read());
+}
+
+TEST_F(XmlReaderDocumentTest, RefusesADocumentWithTheCodeOfItsFault) {
+    const char* document = "<a><b>some text</b></a>";
+    EXPECT_EQ(refusalCode(document), 0);
+    core::XmlReaderSettings bounded;
+    bounded.maxInputBytes = 16;  // less than the document's 23
+    EXPECT_EQ(refusalCode(document, bounded), xml2::kXmlTooLarge);
+    EXPECT_EQ(refusalCode("<a><b></a>"), xml2::kXmlMalformed);
+    EXPECT_EQ(refusalCode("<!DOCTYPE a><a/>"), xml2::kXmlDocumentType);
+}
+
 TEST(ComputerNameTest, IsTheHostName) { EXPECT_FALSE(core::get_computer_name().empty()); }
 
 }  // namespace
